When an evaluated expression changes several registers that do not take the written value, the Eval window raises a separate error for each one, so the user dismisses box after box. Report them together in one message per evaluation, and keep today's text for a single register.

After writing each changed byte, WriteBackChangedBytes reads it back into held and compares it with *cached. When the two differ, it calls ReportError on the spot, inside the loop over the addresses. ReportError opens a modal "Error" box and adds a line to the session's error log, so an assignment to a multi-byte value can produce one box per byte. Each box also interrupts the write-back before the remaining bytes reach the target.

I want to collect the mismatches during the loop and report them once after it. The message should stay on one line because of the error log, so I join the register parts with "; " instead of repeating the whole sentence on separate lines. The opening "The expression wrote " and the closing explanation then appear once, and the closing part says "registers" when there is more than one. I leave the list uncapped, since dropping addresses would hide information that the user gets today.

Suppose an expression writes 0x12 to 0x002 and 0x34 to 0x00A, and they read back as 0x05 and 0x00. Today that gives two errors. With the change it gives one: "The expression wrote 0x12 to the register at 0x002, but it holds 0x05; 0x34 to the register at 0x00A, but it holds 0x00: the registers cannot be written that way." If only 0x002 differs, the text is exactly today's, ending in "the register cannot be written that way."

The driver failure path returns -1 from inside the loop, so it must report the collected mismatches first and then err, which keeps the present order. An unload request raised by WriteRam or ReadRam skips the collected message; that suits the rule that such a request ends an evaluation quietly. A test should pin down the unchanged text for one register, the single error for two, and both errors in order when the driver fails after a mismatch. The returned count and the update of *fetched stay as they are.

@@ -63,6 +63,15 @@
   TRamImage& ram = scope_.Ram();
   TDbgProxy* proxy = scope_.Session().GetDbgProxy();
   int written = 0;
+  // The registers that do not hold what the expression wrote to them, told
+  // in one message however many they are.
+  std::string unheld;
+  int unheldCount = 0;
+  const auto reportUnheld = [&] {
+    if (unheldCount == 0) return;
+    scope_.Session().ReportError("The expression wrote " + unheld + ": the " +
+                                 (unheldCount > 1 ? "registers" : "register") + " cannot be written that way.");
+  };
   for (int address = 0; address < ram.Size(); ++address) {
     uint8_t* cached = ram.RamByte(address, TRamImage::kWatchCache);
     uint8_t* fetched = ram.RamByte(address, TRamImage::kFetched);
@@ -72,19 +81,21 @@
     uint8_t held = 0;
     if (!proxy || !proxy->WriteRam(uint16_t(address), 1, cached, err) ||
         !proxy->ReadRam(uint16_t(address), 1, &held, err)) {
+      reportUnheld();
       if (proxy) scope_.Session().ReportError(err);
       return -1;
     }
     // A register the debugger cannot write (PCL, whose value is the halted
     // program counter's) or only in part: the user is told what it holds.
-    if (held != *cached)
-      scope_.Session().ReportError("The expression wrote " + plat::PrefixedHex(*cached, 2) + " to the register at " +
-                                   plat::PrefixedHex(unsigned(address), 3) + ", but it holds " +
-                                   plat::PrefixedHex(held, 2) +
-                                   ": the register cannot be written that way.");
+    if (held != *cached) {
+      if (unheldCount++ > 0) unheld += "; ";
+      unheld += plat::PrefixedHex(*cached, 2) + " to the register at " + plat::PrefixedHex(unsigned(address), 3) +
+                ", but it holds " + plat::PrefixedHex(held, 2);
+    }
     *fetched = held;
     ++written;
   }
+  reportUnheld();
   return written;
 }
 
